The rigid body tests cover forces, spin and teleports, but not drag. A body that ignored its linear or angular drag, or applied it at the wrong rate, would go unnoticed here. Add coverage showing that linear drag slows a moving body by the documented factor on successive steps, that zero drag leaves its speed alone, and that angular drag slows spin without slowing travel.

The opening comment of these tests lists kinematic to dynamic, forces, spin, teleports and determinism, and drag is not among them. `Rigidbody` exposes both `drag` and `angularDrag` as public fields that the physics step reads. Its header documents linear drag precisely: the body slows by 1 / (1 + step x drag) every step. That is a concrete promise, so it deserves a numeric check rather than a vague "it got slower".

For linear drag I start a gravity-free dynamic box at 10 units per second and compare `velocity.x` after each of three steps with a value divided by `1 + dt * drag` each time. With a step of 0.02 and a drag of 5 the expected speeds are about 9.091, 8.264 and 7.513. With a drag of 50 they are 5, 2.5 and 1.25. Today a drag of 50 that had no effect would leave the box at 10 without any check here objecting; with the new case the first step already fails. Checking several steps also catches drag that is applied once and then forgotten.

The shape of the formula matters as well as its direction. Exponential damping with the same coefficient would give roughly 9.048 after the first step at a drag of 5, which is well outside the 1e-4 tolerance around 9.091. A drag of zero belongs in the same loop because it must leave the speed at 10. I leave position out of this check, because the documented rule fixes the velocity but does not say whether the step moves the body before or after slowing it. Each box is destroyed and one more step runs before the next box takes the same spot, as the force mode test above already does.

Angular drag needs a looser check. The header gives the formula next to `drag` and says nothing as exact about `angularDrag`, although the same rule probably applies. So I compare two boxes over ten steps, both spinning at 3 rad/s, one with an angular drag of 0 and one with 0.5. The first must keep its spin within 0.01. The second must end below 2.9 but above zero, and must have turned through a smaller angle. If the linear formula does apply, the second ends near 2.72, so the bound leaves room without accepting a drag that does nothing.

Both boxes also travel at 10 units per second along x, and both must keep that speed, which catches angular drag leaking into linear motion. They start 10 units apart along z, so these unit boxes never touch and no contact can disturb the result. The step length comes from the engine's `fixedDeltaTime`, so the expected linear speeds follow the step that actually runs. The opening comment should name drag too, since it serves as the index of what is covered.

@@ -1,4 +1,4 @@
-// Rigid bodies: kinematic to dynamic, forces, spin, teleports, determinism.
+// Rigid bodies: kinematic to dynamic, forces, drag, spin, teleports, determinism.
 
 #include <cstring>
 
@@ -85,6 +85,45 @@
         // where a leftover body could disturb the result.
         step();
     }
+}
+
+// Every step divides the speed by 1 + dt * drag. At a step of 0.02 a drag of 5 divides it by 1.1,
+// a drag of 50 halves it, and no drag leaves it alone.
+TEST_F(BodyTest, DragSlowsTravelByTheSameFactorEveryStep) {
+    const float dt = engine.time().fixedDeltaTime;
+    for (const float drag : {0.0f, 5.0f, 50.0f}) {
+        GameObject* o = box("b", Kind::Dynamic, {0, 0, 0});
+        auto* rb = o->getComponent<Rigidbody>();
+        rb->drag = drag;
+        rb->velocity = {10, 0, 0};
+        float expectedVx = 10.0f;
+        for (int i = 0; i < 3; ++i) {
+            step();
+            expectedVx /= 1.0f + dt * drag;
+            EXPECT_NEAR(rb->velocity.x, expectedVx, 1e-4f) << "drag " << drag << ", step " << i;
+        }
+        engine::destroy(o);
+        step();  // the box is gone before the next one takes its place
+    }
+}
+
+TEST_F(BodyTest, AngularDragSlowsSpinButNotTravel) {
+    // Far enough apart along z that the two never touch.
+    GameObject* free = box("free", Kind::Dynamic, {0, 0, 0});
+    GameObject* slowed = box("slowed", Kind::Dynamic, {0, 0, 10});
+    for (GameObject* o : {free, slowed}) {
+        auto* rb = o->getComponent<Rigidbody>();
+        rb->angularDrag = o == slowed ? 0.5f : 0.0f;
+        rb->velocity = {10, 0, 0};
+        rb->angularVelocity = {0, 3, 0};
+    }
+    step(10);
+    EXPECT_NEAR(free->getComponent<Rigidbody>()->angularVelocity.y, 3.0f, 0.01f);
+    EXPECT_LT(slowed->getComponent<Rigidbody>()->angularVelocity.y, 2.9f);
+    EXPECT_GT(slowed->getComponent<Rigidbody>()->angularVelocity.y, 0.0f);
+    EXPECT_LT(glm::angle(slowed->transform().rotation()), glm::angle(free->transform().rotation()));
+    for (GameObject* o : {free, slowed})
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity.x, 10.0f, 1e-4f) << o->name();
 }
 
 TEST_F(BodyTest, SettingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
